The cold-palace board is always laid out at the scale it is given, whatever the size of the window. On a window too narrow or too short for it, the outer cells lie beyond the edge, where they can be neither seen nor tapped. Such a board should shrink until it fits, with tiles, tap areas and the scene's `scale` in agreement. Boards that already fit must look as they do today.

`createGrid` builds a `Geometry` from `rows`, `cols`, `scale` and a band of 40, then centres the widget horizontally and 20 points below the middle of the window. The window size is read only for that position, and nothing compares it with the size of the board. By the geometry's rules a cell is 150 by 110 times the scale, with a band above and below each row and none between columns. A 5 by 5 board at 0.8 is therefore 600 wide and 5 × (88 + 2 × 32) = 760 high. In a window of 640 by 960 that fits. In a window of 640 by 720 the centre lies at 340, so the bottom edge lands at -40 and part of the last row is cut off.

The scale is the right thing to adjust. Cells and bands are both proportional to it, so a single ratio shrinks the whole board without changing its proportions. Calling `setScale` on the finished widget would also make it smaller, but `board_.attach` would still receive the old number, and any code that reads `scale` would disagree with what is on screen. I therefore compute the fitting scale before the widget is made and store it in both the geometry and the member. The buttons, the boxes and the sprites then all work from one value. A derived scene that draws on the cells probably reads the same member, but it still has to be checked that none goes back to the rule table's scale.

The available height is not the full window height. Because the centre sits 20 points low, the bottom edge is reached first, and a board that stays inside can be at most the window height minus 40. The offset now matters to both the position and the fit, so it becomes one named constant. For the 640 by 720 window the available height is 680, the ratio is 680 / 760, and the scale drops from 0.8 to about 0.716. The board then spans exactly 0 to 680. Width works the same way: seven columns at 0.8 need 840 points, so in a 640-wide window the scale becomes about 0.61, where today 100 points hang off each side.

A board that fits keeps a ratio of exactly 1, so its scale is unchanged and it is never enlarged. If both directions overflow, the height is tested after the width ratio has been applied, so the smaller ratio wins. A window with no width, or one no taller than 40 points, gives nothing to fit against, and there I keep the given scale rather than produce zero or a negative one. Building the grid again from an already fitted scale does no harm, since that board fits, apart from rounding. The fit concerns the window edges only; keeping clear of the heads-up is a separate layout question.

A test should pin down that 5 by 5 at 0.8 in 640 by 960 still gives 0.8, and that a short window and a narrow one each bring the board's edges inside. It should also check that `board().scale()` equals the scene's `scale` afterwards, because a mismatch there would draw tiles larger than their cells.

@@ -27,6 +27,28 @@
 #include "app/views/scenes/meta/enterMainScene.h"
 #include "app/views/scenes/play/coldPalace.h"
 #include "engine/Director.h"
+
+namespace {
+// How far the board's centre lies below the middle of the window.
+constexpr float kBoardDrop = 20;
+
+// The scale at which the whole board lies inside the window: its own where it fits already, else
+// the largest that does. Cells and bands are both proportional to the scale, so one ratio serves
+// the whole board.
+double fittingScale(const tapSceneRules::Geometry& g, const engine::Size& win) {
+  // The lowered centre brings the bottom edge closer, which costs the drop on both halves.
+  const double room = win.height - 2 * kBoardDrop;
+  if (win.width <= 0 || room <= 0) return g.scale;  // no window to fit into
+  const engine::Size cell = g.cell();
+  const engine::Size border = g.border();
+  const double width = g.cols * (cell.width + 2 * border.width);
+  const double height = g.rows * (cell.height + 2 * border.height);
+  double ratio = 1;
+  if (width > win.width) ratio = win.width / width;
+  if (height * ratio > room) ratio = room / height;
+  return g.scale * ratio;
+}
+}  // namespace
 
 std::string coldPalaceTapScene::getGameType() const { return kvq::GAMETYPE_LENGGONG; }
 
@@ -68,14 +90,17 @@
 }
 
 void coldPalaceTapScene::createGrid(double buttonHeight) {
-  const tapSceneRules::Geometry g{rows, cols, scale, 40};
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  tapSceneRules::Geometry g{rows, cols, scale, 40};
+  // The member takes the fitted scale too, so that the tile sprites match the boxes they stand on.
+  g.scale = fittingScale(g, win);
+  scale = g.scale;
   // The grid belongs to the scene, so its touch callback holds the scene weakly to avoid a cycle.
   std::weak_ptr<coldPalaceTapScene> weak = std::static_pointer_cast<coldPalaceTapScene>(shared_from_this());
   uigrid = TapBoard::createGrid(g, buttonHeight, [weak](CellPoint cell) {
     if (auto self = weak.lock()) self->onCellTouched(cell);
   });
-  const engine::Size win = engine::Director::getInstance()->getWinSize();
-  uigrid->setPosition({win.width / 2, win.height / 2 - 20});
+  uigrid->setPosition({win.width / 2, win.height / 2 - kBoardDrop});
   addChild(uigrid);
   // Tile sprites carry no name card in the cold palace.
   board_.attach(uigrid.get(), gameconf, scale, false);
